The "until" step's argument check in the replay code is hard to read. It compares two negated conditions, needs a comment with a small truth table to explain that, and spells out the same default-or-invalid handling separately for "count" and "ms". Make the check state its rules plainly, with the handling of optional numbers in one place. Which steps are accepted, the defaults and the error text must stay as they are.

The rule that a step waits either for an event or for a text in a chat is written as `event.isEmpty() == !forText`, and a true result means rejection. To read it I have to undo two negations and remember that equality is the bad case. The comment above it works through `false == false` and `true == true`, which shows that the expression does not explain itself. The same `if` also tests the type of `command`, the lower bound of `count` and both bounds of `limitMs`.

The second awkward spot is the optional numbers. "count" and "ms" are each fetched into a `QJsonValue` and then pass through the same conditional: the default if the value is undefined, otherwise `toInt(-1)`. The shared comment says a wrong type fails just as 0 or a negative value does. That holds for `count`, but for `limitMs` 0 is allowed, since only values below 0 or above `longestLimitMs` are rejected. I move the conditional into `optionalInt` beside the limit constants, with a comment that speaks of negative values only, which is true of both numbers.

I considered calling `toInt` with the real default directly, because it would remove the conditional altogether. However, `toInt` returns its argument for a wrong type as well as for an absent value, so a "count" of "2" written as a string would silently become 1 and the script's mistake would go unnoticed. The distinction between absent and wrong has to survive, so the helper keeps the `isUndefined()` test. It needs no access to the class, so a free function in the unnamed namespace is enough and the header stays untouched.

For the condition I name the parts: `forEvent`, `forText`, `oneWait`, `commandValid` and `limitValid`. `oneWait` is `forEvent != forText`, the exact opposite of the old equality. Take a step with "ev" "received", "chat" "10001" and "shows" "hello": today `event.isEmpty()` is false and `!forText` is false, so they are equal and the step is rejected. With the new lines both flags are true, `oneWait` is false, and the step is rejected with the same message. With "ev" and "chat" but no "shows", `forText` is false. The old comparison gives false against true and lets the step through, and `oneWait` is true, so it is still accepted as an event wait. I keep that leniency, because tightening it would change which scripts run.

A test should pin down the boundaries: neither kind of wait given, both given, "cmd" as a string, "count" 0, "count" as a string, and "ms" at -1, 0, 600000 and 600001. Of the four "ms" values, only 0 and 600000 pass the check, before and after. A JSON null for "count" or "ms" is also worth a case: it is not undefined, so it becomes -1 and is rejected rather than taking the default.

@@ -23,6 +23,14 @@
 constexpr int defaultLimitMs = 60000;
 // Ten minutes; a larger "ms" is rejected, not clamped.
 constexpr int longestLimitMs = 600000;
+
+// An optional integer of the step: the fallback when it is absent, -1 when it is there but is no
+// integer, so a wrong type fails the range checks in run() just as a negative value does.
+int optionalInt(const QJsonObject &step, QLatin1String name, int fallback)
+{
+    const QJsonValue value = step.value(name);
+    return value.isUndefined() ? fallback : value.toInt(-1);
+}
 
 } // namespace
 
@@ -65,18 +73,15 @@
     const QJsonValue command = step.value(QLatin1String("cmd"));
     const QString chat = step.value(QLatin1String("chat")).toString();
     const QString shows = step.value(QLatin1String("shows")).toString();
-    const QJsonValue countValue = step.value(QLatin1String("count"));
-    const QJsonValue limitValue = step.value(QLatin1String("ms"));
-    // toInt(-1) turns a non-integer into -1, so a wrong type fails the check below just as 0 or a
-    // negative value does.
-    const int count = countValue.isUndefined() ? 1 : countValue.toInt(-1);
-    const int limitMs = limitValue.isUndefined() ? defaultLimitMs : limitValue.toInt(-1);
+    const int count = optionalInt(step, QLatin1String("count"), 1);
+    const int limitMs = optionalInt(step, QLatin1String("ms"), defaultLimitMs);
+    const bool forEvent = !event.isEmpty();
+    const bool forText = !chat.isEmpty() && !shows.isEmpty();
     // Either an event or a text in a chat, never both: one bound for one wait.
-    const bool forText = !chat.isEmpty() && !shows.isEmpty();
-    // The first test fails when both an event and a text are given, or neither: "ev" with "chat"
-    // and "shows" gives false == false, and nothing at all gives true == true.
-    if (event.isEmpty() == !forText || (!command.isUndefined() && !command.isArray()) || count < 1 || limitMs < 0
-        || limitMs > longestLimitMs) {
+    const bool oneWait = forEvent != forText;
+    const bool commandValid = command.isUndefined() || command.isArray();
+    const bool limitValid = limitMs >= 0 && limitMs <= longestLimitMs;
+    if (!oneWait || !commandValid || count < 1 || !limitValid) {
         *error = QStringLiteral("\"until\" needs \"ev\" (with \"cmd\" [a, b] and \"count\" from 1 where given) or "
                                 "\"chat\" and \"shows\", and \"ms\" up to %1 where given")
                      .arg(longestLimitMs);
